The key file checks in the Protection tests can accept a change they should catch. An empty file, a missing file, an unreadable file and a folder all compare as the same empty bytes, so "left alone" proves little for the folder case and the empty-file case. A key file that cannot be set up also does not stop its test, which then runs on the wrong state and blames the program. We want these tests to notice a change in what stands at the key path, and to stop with a clear message when the setup fails.

The purpose of these tests is to show that an existing key file is never replaced, because a new key would orphan the stored passwords. They do this by reading the key path before and after a call to protect_password and comparing the results. I therefore need to know what that comparison can tell apart, and whether the starting state was really in place when the call ran.

The reading goes through read_all, which returns the file's content when the file opens and an empty QByteArray otherwise. Its own comment admits that a missing file, an unreadable one and a folder all give empty bytes, and a file of zero bytes gives the same result. For a key of 31 or 33 bytes the comparison is meaningful. For the cases "a folder in its place" and "empty", both sides are empty whatever happens, as long as nobody puts bytes there.

Take the "empty" case with its present lines. The value before is empty bytes. Suppose the last call to protect_password replaced the file with a folder named vault.key. read_all then returns empty bytes again, so the EXPECT_EQ passes, and the directory listing after it still shows exactly one entry called vault.key, so it passes too. The reverse change, an empty file where the folder stood, goes unnoticed in the same way.

There is a partial safety net. The loop calls protect_password twice, once with no held values and once with a foreign one, and both calls must give the same reason. A swap made by the first call would probably change the reason of the second, from "n’a pas 32 octets" to "n’est pas un fichier". A swap made by the second call has nothing after it to reveal it. A test about leaving the file alone should not depend on that kind of luck, so I want the state compared directly after each refusal.

The second weakness is in the setup. The lambdas in the case table use ASSERT_TRUE, but a fatal assertion in a lambda returns from the lambda only, as the comment there says. The calling test carries on. The folder lambda does not look at the result of mkpath at all, and the writes are not checked either. In KeyTable, put_key has the same shape and also ignores the result of QFile::remove.

The consequence is a misleading failure. Consider "another valid key, an empty vault", where put_key should write 32 bytes of 'x'. If the file cannot be opened, the assertion is recorded and the case runs with no key file. With nothing held, making a new key is legitimate, so if the folder is usable by then the call stores the password. The last check then compares 32 fresh bytes with 32 times 'x' and says "the key is never replaced", although the program has done nothing wrong.

The removal can mislead in a similar way. In "deleted, values held", if the old file stayed in place, the vault's own key would still be there and the held value would open with it. The call would succeed, and the test would complain of a missing refusal. The real fault, a file that was not deleted, would appear nowhere in the output.

Both problems come from one gap: the tests have no value that describes what stands at a path. I introduce PathEntry, which holds a kind (Missing, Folder, Unreadable or File) together with the bytes, and entry_at, which reads it from disk. Two entries are equal only when both the kind and the bytes agree. In the example above, the new comparison sets a Folder against a File with no bytes, and it fails. read_all stays for callers that want the bytes only, and simply returns the bytes of entry_at, so it still gives empty bytes in the same situations.

For the setup I write put_entry, which removes a file at the path, makes the wanted entry, and then looks at the path again with entry_at. It returns a testing::AssertionResult instead of asserting by itself. The caller wraps it in ASSERT_TRUE in the body of the test, where a fatal failure really does end the test. Looking at the result on disk also covers a failed mkpath, a failed remove and a short write without separate handling for each, because any of them that spoils the starting state leaves something other than the wanted entry.

I considered keeping the lambdas and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but the unchecked mkpath, remove and write would each still need an assertion, and the blind comparison would remain. With PathEntry, the case table can state the starting state as plain data, and that same value is what the path must hold afterwards. No separate reading of the state before the call is needed, since put_entry has already confirmed it.

In KeyTable, the entry that was placed serves as the expected state for every case but one. If a key was placed, it must still be there with the same bytes. If none was placed and the call is refused, the path must still be empty, which is what the QFileInfo::exists check says today. The exception is "deleted, an empty vault", where a new key is expected. The closing checks on the key path skip that case entirely at present, so I make it require a file of 32 bytes, the size that the refusal text "n’a pas 32 octets" insists on.

The message matters too, since a failed comparison of two structs would otherwise print as raw memory. A PrintTo overload next to the type lets gtest name the kind and, for a file, give the size and the bytes in hexadecimal. For the 'x' key that could not be written, the test then stops with "wanted a file holding 32 bytes", the hexadecimal bytes, and "found no entry". These keys live in scratch folders, so printing them does no harm.

There are a few edge cases to settle. An empty QByteArray and a default one compare equal in Qt, so the zero-byte file matches its table entry whichever of the two readAll returns. The write happens in an inner scope, so the QFile is closed and flushed before put_entry looks again. I do not compare permissions or modification times, because nothing in these tests promises them for a file written by the test itself. One cost is that a failed setup now skips the remaining cases of that test, which I accept, since a folder that cannot be prepared makes their results worthless.

What the tests pin down about the program does not loosen anywhere. The reasons, the listing with hidden entries, the stored outcomes and the refusal texts are all still checked as they are. The stricter comparisons expect only what the tests already state: an unusable key is reported and left alone, and a key is made only when nothing is held. The same reason given on both calls already implies that the first call leaves an entry with the same fault at the path, so checking after each refusal should hold for the program as it stands.

@@ -28,11 +28,54 @@
 
 namespace {
 
-// A missing file, an unreadable one and a folder all give empty bytes, so callers that need a real
-// key also check its size or that it exists.
+// What stands at a path. An empty file, a missing one, an unreadable one and a folder all come with
+// empty bytes, so only the kind tells them apart.
+struct PathEntry {
+    enum Kind { Missing, Folder, Unreadable, File };
+    Kind kind = Missing;
+    QByteArray bytes; // empty unless the kind is File
+
+    bool operator==(const PathEntry&) const = default;
+};
+
+// Lets gtest name the kind when a comparison fails.
+void PrintTo(const PathEntry& e, std::ostream* os) {
+    static const char* const KINDS[] = {"no entry", "a folder", "an unreadable file", "a file"};
+    *os << KINDS[e.kind];
+    if (e.kind == PathEntry::File)
+        *os << " holding " << e.bytes.size() << " bytes, " << e.bytes.toHex().constData();
+}
+
+PathEntry entry_at(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.isDir()) return {PathEntry::Folder, {}};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {PathEntry::Unreadable, {}};
+    return {PathEntry::File, f.readAll()};
+}
+
+// The bytes alone: empty for anything but a readable file, so callers that need a real key also
+// check its size or that it exists.
 QByteArray read_all(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return entry_at(path).bytes;
+}
+
+// Removes a file at the path, makes the wanted entry (Missing makes none) and looks at the result,
+// which covers every step that can fail. Callers assert it in the body of the test, where a failure
+// ends the test instead of letting it run on another state.
+testing::AssertionResult put_entry(const QString& path, const PathEntry& wanted) {
+    QFile::remove(path);
+    if (wanted.kind == PathEntry::Folder) {
+        QDir().mkpath(path);
+    } else if (wanted.kind == PathEntry::File) {
+        QFile f(path); // closed before the look below
+        if (f.open(QIODevice::WriteOnly)) f.write(wanted.bytes);
+    }
+    const PathEntry found = entry_at(path);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << ", found "
+                                       << testing::PrintToString(found);
 }
 
 QString keyfile(const test::ScratchDir& d) {
@@ -216,40 +259,18 @@
     // scratch folder.
     const struct {
         const char* what;
-        std::function<void(const QString&)> make;
+        PathEntry entry;
         const char* reason_part;
     } cases[] = {
-        {"a folder in its place", [](const QString& k) { QDir().mkpath(k); },
-         "n’est pas un fichier"},
-        {"31 bytes",
-         [](const QString& k) {
-             // A failed ASSERT in this lambda leaves the lambda only, not the test that calls it.
-             QFile f(k);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(31, 'k'));
-         },
-         "n’a pas 32 octets"},
-        {"33 bytes",
-         [](const QString& k) {
-             QFile f(k);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(33, 'k'));
-         },
-         "n’a pas 32 octets"},
-        {"empty",
-         [](const QString& k) {
-             QFile f(k);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         },
-         "n’a pas 32 octets"},
+        {"a folder in its place", {PathEntry::Folder, {}}, "n’est pas un fichier"},
+        {"31 bytes", {PathEntry::File, QByteArray(31, 'k')}, "n’a pas 32 octets"},
+        {"33 bytes", {PathEntry::File, QByteArray(33, 'k')}, "n’a pas 32 octets"},
+        {"empty", {PathEntry::File, {}}, "n’a pas 32 octets"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDir d;
-        c.make(keyfile(d));
-        // For the folder case this is empty both before and after; there the listing below shows
-        // that the entry is still in place.
-        const QByteArray before = read_all(keyfile(d));
+        ASSERT_TRUE(put_entry(keyfile(d), c.entry));
         // The same reason whether or not the vault holds values already.
         for (const QStringList& held : {QStringList{}, QStringList{sealed_elsewhere()}}) {
             Protection p(d.path());
@@ -263,8 +284,10 @@
                 EXPECT_TRUE(e.reason().contains(c.reason_part)) << e.reason().toStdString();
                 EXPECT_TRUE(e.reason().contains(keyfile(d))) << e.reason().toStdString();
             }
+            // Compared after each refusal, kind included: a folder and an empty file have the same
+            // empty bytes.
+            EXPECT_EQ(entry_at(keyfile(d)), c.entry);
         }
-        EXPECT_EQ(read_all(keyfile(d)), before);
         EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"vault.key"});
     }
@@ -311,15 +334,6 @@
     const QString damaged = first.left(10) + (first[10] == 'A' ? "B" : "A") + first.mid(11);
     ASSERT_TRUE(is_own_protected_form(damaged));
 
-    // The old file is removed first, so a case never inherits the key of the one before; empty
-    // bytes leave the folder without a key.
-    const auto put_key = [&](const QByteArray& bytes) {
-        QFile::remove(key);
-        if (bytes.isEmpty()) return;
-        QFile f(key);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // Another tool's plain value that merely looks like ours.
     const QString lookalike = "sbx1:" + QByteArray(48, 'z').toBase64();
     // The 48 bytes are more than the 40 a box needs at least, so the shape alone cannot tell this
@@ -349,7 +363,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put_key(c.key);
+        // The old file is removed first, so a case never inherits the key of the one before.
+        const PathEntry placed = c.key.isEmpty() ? PathEntry{} : PathEntry{PathEntry::File, c.key};
+        ASSERT_TRUE(put_entry(key, placed));
         Protection p(d.path());
         try {
             const QString stored = p.protect_password("nouveau", c.held);
@@ -362,17 +378,18 @@
             EXPECT_EQ(e.reason(),
                       c.outcome == Missing ? needed_text(key) : opens_nothing_text(key));
         }
-        // The deleted key with an empty vault is left out, since there a new key is expected.
-        if (c.key.isEmpty() && c.outcome != Stored) {
-            EXPECT_FALSE(QFileInfo::exists(key)) << "no new key";
-        }
-        if (!c.key.isEmpty()) {
-            EXPECT_EQ(read_all(key), c.key) << "the key is never replaced";
+        const PathEntry after = entry_at(key);
+        if (c.key.isEmpty() && c.outcome == Stored) {
+            // The deleted key with an empty vault is the one case where a new key is expected.
+            EXPECT_EQ(after.kind, PathEntry::File);
+            EXPECT_EQ(after.bytes.size(), 32) << "a whole new key";
+        } else {
+            EXPECT_EQ(after, placed) << "no new key, and the key is never replaced";
         }
     }
     // With its own key back the first value opens again, so the refusals above came from the key
     // and not from the value.
-    put_key(own_key);
+    ASSERT_TRUE(put_entry(key, {PathEntry::File, own_key}));
     EXPECT_EQ(Protection(d.path()).reveal_password(first).password, "premier");
 }
 
